The EnumMap tests sample where they should cover. The empty-name and GetEnumName checks look at two or three tables, the ten tables are written out twice, and a failed name lookup does not say which table it was in. Comparison of whole names, of characters that are not letters, and of a table ending at index 999 also needs checking.

Extend the tests so that the ten tables get the same checks for count, empty name, misses, own names and names in swapped case, with failures naming the table. Keep every existing expectation.

These tests guard a function whose wrong answers are quiet. GetEnum gives 0 for a miss, and 0 is also a valid value, so a table or comparison that goes slightly wrong turns into a wrong default instead of a crash. The test file therefore has to be more thorough than its sampling makes it today.

The first weakness is repetition. The ten tables stand once as ten separate EnumMap::Count expectations and once more as the braced list in EveryNameFindsItsOwnValue. Nothing ties the two together, so an eleventh table can be added to the counts and forgotten in the round trip, and both tests still pass.

The second weakness is the failure message. The round trip streams only table[value]. SceneKind and StoryFlag share "none" as entry 0, so if the lookup of that name gives a wrong value, the message reads "none" in both cases. The developer then has to work out from the loop which table is meant. The message should carry the table's name next to the entry.

The third weakness is uneven coverage. EmptyNameGivesTheNumberOfNames asks only SceneKind, expecting 4, and SoundType, expecting 61. The GetEnumName test checks single literal entries. The other tables go through the same code, so I don't expect surprises, but checking them costs a loop and no more.

My solution is one file-local array, kTables, in which each row holds a table's name, its EnumTable pointer and its expected count. The counts stay literal numbers: 9, 4, 6, 4, 5, 5, 15, 21, 61 and 77. Computing them with EnumMap::Count would make the count test compare the function with itself. With literals in the rows, the count test and the empty-name test both compare against an independent number.

I considered googletest's parameterised tests, which would give each table its own test name. They would need a fixture class and an instantiation, and the existing tests in this file are plain TEST cases. A loop that streams named.name gives the same information on failure and fits what is here. Another option is to lengthen the braced list and copy it into each test, but that repeats the very problem I want to remove.

The round trip gains a second lookup for each name, with every ASCII letter in the other case. EnumMap.h promises a comparison without regard to ASCII case, and the existing comment says that the first match wins. If the plain spelling finds its own value, the swapped spelling must find the same one. For "landscape" in SceneKind, the present loop asks only for "landscape" and expects 2; the new loop also asks for "LANDSCAPE" and expects 2. The helper changes only bytes in the two letter ranges, so blanks and digits in names stay as they are.

The case rule also has a limit that deserves its own test. A bracket and a brace differ in the same bit as an upper and a lower case letter, so a comparison that simply masks that bit would treat them as equal. I use a small table in which "slot[1" is entry 1 and "slot{1" is entry 2. Asking for "SLOT{1" must give 2, whereas a masking comparison would stop at entry 1 and give 1. I add the UTF-8 bytes of a capital and a small umlaut as entries 3 and 4, because their last bytes, 0x84 and 0xA4, differ in that bit too. Asking for the small one must give 4.

Comparison of whole names is the next gap. "Stelar" differs from "stellar" in the middle, so it would not expose a comparison that stops at the shorter length. I add "stell", "stellars", "stellar " and " stellar", and expect 0 for each, with four assertions and four errors in total. A prefix comparison would find entry 1 for at least one of them. The two spellings with a blank also pin down that the name is not trimmed, which follows from the header: a name that is not in the table is a miss.

The failure report should be checked for each table as well. The comment above the misspelt-name test explains why entry 1 is quoted, and that reason is about telling tables apart, so one table is thin evidence. For each row I look up "no " followed by the table's name and expect exactly one error line quoting both that name and named.table[1]. Two tables might share the same entry 1, and the distinct lookup name keeps the occurrence count at one even then. A very long entry 1 is probably not quoted at all, but the entries of these tables should be well short of that. Ten misses must give ten assertions and ten errors, which stays far below the caps of 200 and 1000 declared in LogSystem.

The table with one name is a useful edge case that is only half used. The present test goes straight to the miss on "other" and checks that the quoted entry is empty. Before that miss I also expect EnumMap::Count to give 1, "ONLY" to give 0 and the empty name to give 1, with no assertion so far. The assertion check matters for "ONLY", because a failed lookup would give 0 as well. These checks come before the miss, so its report cannot blur them.

EveryIndexFromOneThousandAsserts covers the far side of the bound, and the near side is what an off-by-one would break. With 999 names the terminator stands at index 999. The empty name must then give 999 with no assertion, and a miss on "y" must give 0 with exactly one assertion, the one for the failed lookup. If the bound were one too low, the first check would already count an assertion. I leave out a match exactly at index 1000, because whether the assertion comes before the comparison there is not something the header promises.

One comment needs correcting along the way. The text above TablesHaveTheirNamesAndTerminator says that checking both ends catches an entry added, lost or moved, but its literal names cover both ends for only some of the tables. The counts catch an addition or a loss, while the literal names pin single places. I reword it to say that, and I keep every literal name. I do not add last names for the remaining tables, since those expectations should come from someone who knows the intended values, not be copied from whatever the tables hold now.

Nothing outside the tests changes, and no existing expectation is weakened. The ten count lines become ten rows with the same numbers, the empty-name checks for 4 and 61 are two of the ten rows, and the round trip still ends with the check that no assertion was counted. The helpers sit in an unnamed namespace, so they cannot collide with names in other test files. The new expectations rest on the rules in EnumMap.h and on the behaviour that the neighbouring tests already rely on.

@@ -10,6 +10,39 @@
 #include "core/OptionSystem.h"
 #include "support/TestSupport.h"
 
+namespace
+{
+// A table under test: its name for the failure messages and how many names it must hold.
+struct NamedTable
+{
+    const char* name;
+    EnumTable table;
+    int count;
+};
+
+const NamedTable kTables[] = {
+    {"Faction", EnumMap::Faction, 9},
+    {"SceneKind", EnumMap::SceneKind, 4},
+    {"CameraKind", EnumMap::CameraKind, 6},
+    {"TerrainQuality", EnumMap::TerrainQuality, 4},
+    {"TextureQuality", EnumMap::TextureQuality, 5},
+    {"ShadowQuality", EnumMap::ShadowQuality, 5},
+    {"CollisionGroup", EnumMap::CollisionGroup, 15},
+    {"CustomScriptKind", EnumMap::CustomScriptKind, 21},
+    {"SoundType", EnumMap::SoundType, 61},
+    {"StoryFlag", EnumMap::StoryFlag, 77},
+};
+
+// The text with every ASCII letter in its other case and all other bytes as they are.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+}
+
 // The result is the index of the entry that matches once case is ignored: "STELLAR" finds entry 1,
 // and "Collidable Movable" matches as one name, blank included. The last call passes a std::string
 // instead of a character pointer.
@@ -23,6 +56,18 @@
     EXPECT_EQ(log.Asserts(), 0);
 }
 
+// A bracket and a brace differ in the same bit as the two cases of a letter, and so do the last
+// bytes of the two umlauts (UTF-8), yet they are different names.
+TEST(EnumMap, OnlyAsciiLettersIgnoreCase)
+{
+    InitialisedLog log;
+    static const char* const kSigns[] = {"None", "slot[1", "slot{1", "\xC3\x84", "\xC3\xA4", ""};
+    EXPECT_EQ(GetEnum(kSigns, "SLOT[1"), 1);
+    EXPECT_EQ(GetEnum(kSigns, "SLOT{1"), 2);
+    EXPECT_EQ(GetEnum(kSigns, "\xC3\xA4"), 4);
+    EXPECT_EQ(log.Asserts(), 0);
+}
+
 // A failed lookup gives 0 as well, so the two counters at zero are what tell a found entry 0 from
 // a miss.
 TEST(EnumMap, IndexZeroGivesZeroWithoutReport)
@@ -33,15 +78,25 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
-// The result equals EnumMap::Count of the same table, 4 and 61 here, so it is one past the last
+// The result equals EnumMap::Count of the same table, 4 for SceneKind, so it is one past the last
 // name and must not be taken for a valid value.
 TEST(EnumMap, EmptyNameGivesTheNumberOfNames)
 {
     InitialisedLog log;
-    EXPECT_EQ(GetEnum(EnumMap::SceneKind, ""), 4);
-    EXPECT_EQ(GetEnum(EnumMap::SoundType, ""), 61);
-    EXPECT_EQ(log.Asserts(), 0);
-    EXPECT_EQ(log.Errors(), 0);
+    for (const NamedTable& named : kTables)
+        EXPECT_EQ(GetEnum(named.table, ""), named.count) << named.name;
+    EXPECT_EQ(log.Asserts(), 0);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+// Names are compared whole, so a part of "stellar", a longer word and an added blank all miss.
+TEST(EnumMap, PartOrExtensionOfANameIsReported)
+{
+    InitialisedLog log;
+    for (const char* name : {"stell", "stellars", "stellar ", " stellar"})
+        EXPECT_EQ(GetEnum(EnumMap::SceneKind, name), 0) << name;
+    EXPECT_EQ(log.Asserts(), 4);
+    EXPECT_EQ(log.Errors(), 4);
 }
 
 // The report quotes entry 1 rather than entry 0, because tables such as SceneKind and StoryFlag
@@ -58,6 +113,23 @@
         << log.Text();
 }
 
+// Two tables may share entry 1, so each lookup uses a name of its own to be counted by.
+TEST(EnumMap, MissInEachTableQuotesItsEntryOne)
+{
+    InitialisedLog log;
+    for (const NamedTable& named : kTables)
+    {
+        const std::string name = std::string("no ") + named.name;
+        EXPECT_EQ(GetEnum(named.table, name), 0) << named.name;
+        EXPECT_EQ(CountOccurrences(log.Text(), "GetEnum bad lookup for \"" + name + "\" in table with first entry \"" +
+                                                   named.table[1] + "\""),
+                  1)
+            << named.name;
+    }
+    EXPECT_EQ(log.Asserts(), 10);
+    EXPECT_EQ(log.Errors(), 10);
+}
+
 // Null gives the same 0 as a misspelt name but leaves no trace, so a caller cannot learn from the
 // log that it passed no name.
 TEST(EnumMap, NullNameGivesZeroWithoutReport)
@@ -84,6 +156,10 @@
 {
     InitialisedLog log;
     static const char* const kOne[] = {"only", ""};
+    EXPECT_EQ(EnumMap::Count(kOne), 1);
+    EXPECT_EQ(GetEnum(kOne, "ONLY"), 0);
+    EXPECT_EQ(GetEnum(kOne, ""), 1);
+    EXPECT_EQ(log.Asserts(), 0);
     EXPECT_EQ(GetEnum(kOne, "other"), 0);
     EXPECT_EQ(CountOccurrences(log.Text(), "GetEnum bad lookup for \"other\" in table with first entry \"\""), 1);
 }
@@ -99,6 +175,19 @@
     EXPECT_EQ(GetEnum(table, "other"), 0);
     EXPECT_EQ(log.Asserts(), 1);
     EXPECT_EQ(log.Errors(), 0);
+}
+
+// One step below the bound of the next test: the walk to the terminator asserts nothing, and a
+// miss counts only the failed lookup.
+TEST(EnumMap, TerminatorAtIndex999IsWithinTheBound)
+{
+    ScopedLog log;
+    std::vector<const char*> table(999, "x");
+    table.push_back("");  // terminator at 999
+    EXPECT_EQ(GetEnum(table.data(), ""), 999);
+    EXPECT_EQ(LogSystem::Get()->GetCountedAssertTotal(), 0);
+    EXPECT_EQ(GetEnum(table.data(), "y"), 0);
+    EXPECT_EQ(LogSystem::Get()->GetCountedAssertTotal(), 1);
 }
 
 TEST(EnumMap, EveryIndexFromOneThousandAsserts)
@@ -123,22 +212,18 @@
     EXPECT_STREQ(EnumMap::GetEnumName(EnumMap::SceneKind, 2), "landscape");
     EXPECT_STREQ(EnumMap::GetEnumName(EnumMap::CollisionGroup, 12), "extended bullet physics");
     EXPECT_STREQ(EnumMap::GetEnumName(EnumMap::Faction, 1), "Dade Ruvizuz");
+    for (const NamedTable& named : kTables)
+        for (int value = 0; value < EnumMap::Count(named.table); ++value)
+            EXPECT_STREQ(EnumMap::GetEnumName(named.table, value), named.table[value]) << named.name;
 }
 
 // Count leaves out the terminator, so the last name stands at Count - 1: 61 sound types end at
-// index 60 and 77 story flags at 76. Checking both ends catches an entry added, lost or moved.
+// index 60 and 77 story flags at 76. The counts catch an entry added or lost; the names below pin
+// single places, since a moved entry leaves the count as it was.
 TEST(EnumMap, TablesHaveTheirNamesAndTerminator)
 {
-    EXPECT_EQ(EnumMap::Count(EnumMap::Faction), 9);
-    EXPECT_EQ(EnumMap::Count(EnumMap::SceneKind), 4);
-    EXPECT_EQ(EnumMap::Count(EnumMap::CameraKind), 6);
-    EXPECT_EQ(EnumMap::Count(EnumMap::TerrainQuality), 4);
-    EXPECT_EQ(EnumMap::Count(EnumMap::TextureQuality), 5);
-    EXPECT_EQ(EnumMap::Count(EnumMap::ShadowQuality), 5);
-    EXPECT_EQ(EnumMap::Count(EnumMap::CollisionGroup), 15);
-    EXPECT_EQ(EnumMap::Count(EnumMap::CustomScriptKind), 21);
-    EXPECT_EQ(EnumMap::Count(EnumMap::SoundType), 61);
-    EXPECT_EQ(EnumMap::Count(EnumMap::StoryFlag), 77);
+    for (const NamedTable& named : kTables)
+        EXPECT_EQ(EnumMap::Count(named.table), named.count) << named.name;
 
     EXPECT_STREQ(EnumMap::SoundType[0], "None");
     EXPECT_STREQ(EnumMap::SoundType[60], "GalacticNews");
@@ -155,11 +240,13 @@
 TEST(EnumMap, EveryNameFindsItsOwnValue)
 {
     ScopedLog log;
-    for (EnumTable table : {EnumMap::Faction, EnumMap::SceneKind, EnumMap::CameraKind, EnumMap::TerrainQuality,
-                            EnumMap::TextureQuality, EnumMap::ShadowQuality, EnumMap::CollisionGroup,
-                            EnumMap::CustomScriptKind, EnumMap::SoundType, EnumMap::StoryFlag})
-        for (int value = 0; value < EnumMap::Count(table); ++value)
-            EXPECT_EQ(GetEnum(table, table[value]), value) << table[value];
+    for (const NamedTable& named : kTables)
+        for (int value = 0; value < EnumMap::Count(named.table); ++value)
+        {
+            const std::string name = named.table[value];
+            EXPECT_EQ(GetEnum(named.table, name), value) << named.name << ": " << name;
+            EXPECT_EQ(GetEnum(named.table, SwapCase(name)), value) << named.name << ": " << SwapCase(name);
+        }
     // Entry 0 would pass the comparison even if its lookup failed, so the count of assertions has
     // to confirm it was found.
     EXPECT_EQ(LogSystem::Get()->GetCountedAssertTotal(), 0);
